Scales that cross zero can label their zero tick badly. In fixed notation, a value just below zero that rounds to zero at the decimals shown reads "-0.0". In scientific notation, the rounding error left by stepping along the scale is printed in full, for example "-1.38777878078145E-016" on a scale from -1 to 1. Please make both read as plain zero, without a sign. In scientific notation, do this only when the scale includes zero and the value is negligible against its span, so that small ticks on an all-positive scale keep their labels. Infinite and not-a-number values should keep the text they have today.

The label is built in two stages in `KDGetScaleTickText`. The value is formatted by `Fixed` or `Scientific`, and the resulting text then goes through `WithSeparator` and `Trimmed`. `AValue` goes into the formatter as it arrives, and neither later step looks at the sign. Whatever the formatter says about a value near zero is therefore what the user reads on the axis.

Values near zero that are not exactly zero are ordinary on a scale. A drawing loop that starts at -1 and adds 0.1 ten times in double arithmetic ends at about -1.3877787807814457e-16, not at 0. In fixed notation the digits round away but the minus sign survives, because printf-style formatting keeps the sign of the input. In scientific notation nothing rounds away, since significant digits are counted from the first nonzero one, so the residue fills the whole mantissa.

These are two different problems, so I treat them separately. For fixed notation the question is only whether the finished text still shows a nonzero digit. I answer that on the text itself, in a helper called `WithoutZeroSign`: if a leading minus is followed by nothing but zeros and the point, up to the end or an exponent, the minus goes. Comparing the value with half a unit of the last decimal would repeat the formatter's rounding rule and could disagree with it at the boundary. The finished text cannot disagree with itself.

For scientific notation the text gives no clue, because 1.38777878078145E-016 is a perfectly good number. Only the scale tells me that it means zero. `KDGetScaleTickText` already receives `A` and `B`, so `WithoutZeroResidue` can compare the value with the span and return 0.0 when its magnitude is at most 1e-14 of that span. Each addition contributes an error of around 1e-16 relative to the running value, which makes 1e-14 enough for roughly a hundred steps, while it is still far smaller than any sensible distance between two ticks.

The span alone is not a safe criterion. A logarithmic scale from 1e-20 to 1 has a real tick at 1e-16, and its span is almost 1, so a bare comparison would turn that tick into zero. I therefore require zero to lie between the ends, ends included and in either order. A span that is not finite also has to leave the value alone, because an infinite threshold would swallow every finite value.

I considered applying the same residue rule to fixed notation and decided against it. There the caller's choice of decimals already says how much detail to show, and someone who asks for eighteen decimals should get the digits of the value. The visible defect in that notation is the sign on a row of zeros, and the text check covers it. One caller, the response plot, passes 0 and its step as the ends and does not ask for scientific notation, so it gets only the sign correction.

Some examples make the difference concrete. With ends 0 and 10, precision 3 and neither flag set, one decimal is shown, so -0.04 gives "-0.0" now and will give "0.0", while -3.14159 stays "-3.1" because a 3 follows the minus. With ends -1 and 1 in scientific notation and no fixed precision, the residue above gives "-1.38777878078145E-016" now and will give "0.00000000000000E+000". The value 0.00012 on a scale from 0 to 1 is far above the 1e-14 threshold and keeps "1.20000000000000E-004".

Non-finite values need care because their text also carries no nonzero digit. A check that only searched for digits 1 to 9 would strip the minus from negative infinity. `WithoutZeroSign` instead stops at the first character that is neither a zero nor the point, and drops the sign only if there is no such character or it is the exponent's E. A not-a-number value fails the residue comparison and passes through. The sign check has to run before `WithSeparator`, since it recognises the point and not the caller's separator.

Tests should pin the fixed case at one decimal, including one with a comma as separator, and check that a value which still rounds to a nonzero digit keeps its minus. For scientific notation they should cover the residue on a scale through zero, the same scale with its ends swapped, a negative zero, and 1e-16 on a scale from 1e-20 to 1, which must keep its label. Negative infinity should be checked in both notations. The signature does not change, so callers need no adjustment.

@@ -14,6 +14,9 @@
 constexpr uint32_t kMaxDigits = 18;
 // Fixed notation is kept for magnitudes below this; larger values are written in scientific form.
 constexpr double kLargestFixed = 1e18;
+// The share of a scale's span up to which a value counts as the rounding error of its zero tick:
+// stepping along the scale leaves about 1e-16 of the span per step.
+constexpr double kZeroResidue = 1e-14;
 
 std::string PrintF(const char* pattern, int digits, double value) {
   const int length = std::snprintf(nullptr, 0, pattern, digits, value);
@@ -40,6 +43,15 @@
   return PrintF("%.*f", int(std::min(decimals, kMaxDigits)), value);
 }
 
+// Drops the minus of a number whose digits are all zeros ("-0.00", "-0.00E+000"). Expects the
+// point as the separator; the names of infinities and NaNs keep their sign.
+std::string WithoutZeroSign(std::string text) {
+  if (text.empty() || text[0] != '-') return text;
+  const size_t other = text.find_first_not_of("0.", 1);
+  if (other == std::string::npos || text[other] == 'E') text.erase(0, 1);
+  return text;
+}
+
 std::string WithSeparator(std::string text, const kelvra::TFormatSettings& settings) {
   std::replace(text.begin(), text.end(), '.', settings.DecimalSeparator);
   return text;
@@ -49,6 +61,16 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Zero for a value that is only the rounding error of the zero tick on the scale from A to B, else
+// the value itself. A scale without a zero has no such tick: on a logarithmic scale from 1e-20 to
+// 1, a value of 1e-16 is a tick of its own.
+double WithoutZeroResidue(double value, double A, double B) {
+  const double span = std::fabs(A - B);
+  if (!std::isfinite(span)) return value;
+  if (std::min(A, B) > 0 || std::max(A, B) < 0) return value;
+  return std::fabs(value) <= span * kZeroResidue ? 0.0 : value;
 }
 
 // A fixed label that came out in scientific form keeps only `precision` decimals in its mantissa,
@@ -73,6 +95,9 @@
   return std::max(decimals, 0);
 }
 
+// The zero tick reads as a plain zero. In fixed notation the decimals shown decide: a value that
+// rounds to zero has no sign. The scientific form would show every digit of a rounding error, so
+// there the value is first compared with the span of the scale.
 std::string KDGetScaleTickText(double AValue, double A, double B, bool AFixed, uint32_t APrecision,
                                bool AScientific, const kelvra::TFormatSettings& ASettings) {
   std::string text;
@@ -81,7 +106,9 @@
                                                                APrecision, INT32_MAX)),
                                                       AFixed)));
   else
-    text = Scientific(AValue, AFixed ? APrecision : 15);
+    text = Scientific(WithoutZeroResidue(AValue, A, B), AFixed ? APrecision : 15);
+  // The sign is looked at while the separator is still the point.
+  text = WithoutZeroSign(std::move(text));
   text = Trimmed(WithSeparator(std::move(text), ASettings));
   if (!AScientific && AFixed) ShortenScientific(text, APrecision, ASettings.DecimalSeparator);
   return text;
